The race test for two programs on one settings file only writes one key at a time through `writeBool`. `IniFile::writeStrings`, which promises to write several keys in one replacement of the file, is not tested there. Cover it: two writers that both write batches, and a batch writer beside a single-key writer, with the file there or missing at first. No key may be lost, and on Linux a reader must not see part of a batch while the writers run. Also check that a refused batch leaves the file untouched or uncreated. The present cases keep their names and checks.

`TwoWritersTest` starts two writers on one settings file, and each of them makes 100 calls of `writeBool`, each call with one key of its own. Afterwards it counts the keys that do not read back as true and compares the number of keys in `security` with 200. That covers a lost update between two single-key writes, with the file there or missing at first, because the only parameter is that one bool.

`IniFile` has a second way to write. `writeStrings` takes a list of keys and values and promises to store them in one replacement of the file, reading, rewriting and flushing once. That is a stronger promise than that of `writeBool`: the keys must not undo the other program's write, and they must also arrive together. The race test never calls it, so a `writeStrings` that wrote each key separately would not disturb this test at all.

The race therefore needs a description of how each side writes, not just a bool for the file. I use a small struct with a name, whether the file exists at first, and the way the child and the parent write. The way is an enum with two values, one key per write or several keys in a batch. Both writers then go through one function that makes their write number `i`, so the Windows branch and the `fork` branch cannot drift apart in what they store.

For single-key writing, that function does exactly what the loops do today. Write number 3 of the child stores `child3` as true, before and after. For batches, the same number stores `child12` to `child15`, since a batch has four keys of its own. Numbering them consecutively means the final check can still walk from zero up to a count, only with a count per writer.

Distinct keys alone say little about two batches meeting. If the two processes only ever write different keys, nothing shows whether one batch was laid over another in pieces. So each batch also starts with `batchBegin` and ends with `batchEnd`, both set to the same mark, for example `child 3`. Both processes write these two keys, and whichever batch came last must own both of them. If the beginning belongs to one batch and the end to another, the file was replaced in the middle of a batch.

The final state is not enough to detect that. Were `writeStrings` a loop of separate writes, the last batch to finish would probably still leave equal marks and every key present. The difference shows only while the writers run. The parent therefore reads the section after each of its own writes and counts the readings that show part of a batch. Such a reading has unequal marks, or a number of keys from a batch writer that is not a multiple of four.

That reading has to come from a single state of the file. Separate `readString` calls for the two marks would each see the file as it is at that moment, and the child may replace it between them, so correct code could then fail the test. `storedEntries` returns the whole section with its values in one call, so I take the marks and the key counts from its one result. An absent section gives two empty marks and zero keys, which is correctly not a torn batch.

I do this reading during the race only in the `fork` branch. There a rename replaces the file whatever readers hold it open. On Windows an open reader can make the replacement of a file fail, and whether the program's replacement tolerates that still has to be checked. A test that provoked it would mix a different question into this one. The Windows branch still runs every combination, and both platforms check the finished file for a torn batch.

The combinations are three pairs of writers, each with the file there and missing. Two single-key writers are today's test. Two batch writers race on the shared marks. In the mixed pair the child writes batches and the parent writes single keys, because the parent does the watching and should have foreign batches to look at. Its own batch is already complete when `writeOnce` returns, so the opposite assignment would show less.

The expected totals follow from this. Two single-key writers leave 200 keys, as the present check demands. Two batch writers leave 400 keys each plus the two marks, so 802. The mixed pair leaves 400 and 100 keys plus the marks, so 502. I keep the exact count because it also catches stray or duplicated keys, which the loops that look for lost keys would not notice.

The present cases are called `There` and `Missing`, and someone may select them by name. I keep both names for the two single-key writers and put longer names beside them. Since the parameter becomes a struct holding a pointer, GoogleTest would print it as raw bytes that can change from run to run. A `PrintTo` that writes the case's name avoids that and needs `<ostream>`.

All or nothing also has a case without any race. `writeStrings` promises that when one entry cannot be stored, nothing is written. A key containing `=` and a value containing a line break are both refused. I put the bad entry at the beginning, in the middle and at the end of a batch that would otherwise change `stored` from 1 to 2 and add a key. A version that checks each entry only as it writes it would pass with the bad entry first and fail with it later.

After each refusal the bytes must still be exactly `[security]`, `stored=1` and their CRLF line ends, so the comparison is on the whole content and not on one key. The same batches go to a file that does not exist, which must still not exist afterwards. I check only that an exception is thrown. The exact text of the message is a separate matter and would tie this test to wording it has no interest in.

The cost is running time: six races instead of two, each still with 100 writes per process. Batches make the file larger but do not add writes, as each batch is one replacement. I leave the number of writes alone, because lowering it would weaken the present cases. The check during the race depends on timing, so it can miss a fault in a given run, but by the documented behaviour of `IniFile` it cannot fail on correct code.

@@ -14,6 +14,7 @@
 #endif
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,14 +73,72 @@
     EXPECT_EQ(file.readString("security", "stored", "\"d\""), "x");
 }
 
+// How a process writes its keys: each in a write of its own (writeBool), or several at a
+// time in one replacement of the file (writeStrings).
+enum class Writing { keyByKey, inBatches };
+
+struct WritersCase {
+    const char* name;
+    bool existing;  // whether the settings file is there at first
+    Writing child;
+    Writing parent;
+
+    friend void PrintTo(const WritersCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // Both processes write keys of their own into one settings file at the same time, each
 // write a read, a change and a rename of the whole file: not one key may be lost, whether
-// the file is there at first or the first writes race to create it.
-class TwoWritersTest : public FileSafetyTest, public ::testing::WithParamInterface<bool> {};
+// the file is there at first or the first writes race to create it. A batch also begins
+// and ends with a key that both processes write, set to a mark of that batch: no reading
+// may show two different marks, or only some of the keys of a batch.
+class TwoWritersTest : public FileSafetyTest,
+                       public ::testing::WithParamInterface<WritersCase> {
+  protected:
+    static constexpr int kWrites = 100;  // of each process
+    static constexpr int kBatch = 4;     // keys of its own in each batch
+
+    static int ownKeys(Writing writing) {
+        return writing == Writing::inBatches ? kWrites * kBatch : kWrites;
+    }
+
+    // The write number `i` of one process.
+    static void writeOnce(IniFile& file, const std::string& writer, Writing writing, int i) {
+        if (writing == Writing::keyByKey) {
+            file.writeBool("security", writer + std::to_string(i), true);
+            return;
+        }
+        const std::string mark = writer + " " + std::to_string(i);
+        IniFile::KeyValues batch;
+        batch.emplace_back("batchBegin", mark);
+        for (int k = i * kBatch; k < (i + 1) * kBatch; ++k) {
+            batch.emplace_back(writer + std::to_string(k), "1");
+        }
+        batch.emplace_back("batchEnd", mark);
+        file.writeStrings("security", batch);
+    }
+
+    // Whether the file, read once, shows a part of a batch.
+    static bool showsTornBatch(const IniFile& file, const WritersCase& writers) {
+        std::string beginMark;
+        std::string endMark;
+        int childKeys = 0;
+        int parentKeys = 0;
+        for (const auto& [key, value] : file.storedEntries("security")) {
+            if (key == "batchBegin") beginMark = value;
+            if (key == "batchEnd") endMark = value;
+            if (key.starts_with("child")) ++childKeys;
+            if (key.starts_with("parent")) ++parentKeys;
+        }
+        return beginMark != endMark ||
+               (writers.child == Writing::inBatches && childKeys % kBatch != 0) ||
+               (writers.parent == Writing::inBatches && parentKeys % kBatch != 0);
+    }
+};
 
 TEST_P(TwoWritersTest, WritesOfTwoProcessesToOneSettingsFileDoNotUndoEachOther) {
-    constexpr int kWrites = 100;
-    const bool existing = GetParam();
+    const WritersCase& writers = GetParam();
+    const bool existing = writers.existing;
+    int torn = 0;  // readings between the writes that showed a part of a batch
     const std::string settings = path("settings.dat");
     if (existing) app_.write("settings.dat", "[general]\r\ncloseToTray=1\r\n");
 #ifdef _WIN32
@@ -92,7 +151,7 @@
         try {
             IniFile file(settings);
             for (int i = 0; i < kWrites; ++i) {
-                file.writeBool("security", "child" + std::to_string(i), true);
+                writeOnce(file, "child", writers.child, i);
             }
         } catch (...) {
             childStatus = 4;
@@ -100,8 +159,9 @@
     });
     IniFile file(settings);
     go = true;
+    // Not read in between: an open reader can keep Windows from replacing a file.
     for (int i = 0; i < kWrites; ++i) {
-        file.writeBool("security", "parent" + std::to_string(i), true);
+        writeOnce(file, "parent", writers.parent, i);
     }
     child.join();
     ASSERT_EQ(childStatus.load(), 0);
@@ -117,7 +177,7 @@
         try {
             IniFile file(settings);
             for (int i = 0; i < kWrites && status == 0; ++i) {
-                file.writeBool("security", "child" + std::to_string(i), true);
+                writeOnce(file, "child", writers.child, i);
             }
         } catch (...) {
             status = 4;
@@ -129,7 +189,8 @@
     ASSERT_EQ(::write(gate[1], "g", 1), 1);
     ::close(gate[1]);
     for (int i = 0; i < kWrites; ++i) {
-        file.writeBool("security", "parent" + std::to_string(i), true);
+        writeOnce(file, "parent", writers.parent, i);
+        torn += showsTornBatch(file, writers) ? 1 : 0;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -137,20 +198,54 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 #endif
 
+    const int parentKeys = ownKeys(writers.parent);
+    const int childKeys = ownKeys(writers.child);
     int lost = 0;
-    for (int i = 0; i < kWrites; ++i) {
+    for (int i = 0; i < parentKeys; ++i) {
         lost += file.readBool("security", "parent" + std::to_string(i), false) ? 0 : 1;
+    }
+    for (int i = 0; i < childKeys; ++i) {
         lost += file.readBool("security", "child" + std::to_string(i), false) ? 0 : 1;
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_FALSE(showsTornBatch(file, writers));
     EXPECT_EQ(file.readBool("general", "closeToTray", false), existing);
-    EXPECT_EQ(file.keys("security").size(), 2u * kWrites);
-}
-
-INSTANTIATE_TEST_SUITE_P(FileAtFirst, TwoWritersTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return std::string(param.param ? "There" : "Missing");
-                         });
+    const bool marked =
+        writers.child == Writing::inBatches || writers.parent == Writing::inBatches;
+    EXPECT_EQ(file.keys("security").size(),
+              static_cast<std::size_t>(parentKeys + childKeys + (marked ? 2 : 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAtFirst, TwoWritersTest,
+    ::testing::Values(
+        WritersCase{"Missing", false, Writing::keyByKey, Writing::keyByKey},
+        WritersCase{"There", true, Writing::keyByKey, Writing::keyByKey},
+        WritersCase{"MissingBatches", false, Writing::inBatches, Writing::inBatches},
+        WritersCase{"ThereBatches", true, Writing::inBatches, Writing::inBatches},
+        WritersCase{"MissingBatchesBesideKeys", false, Writing::inBatches, Writing::keyByKey},
+        WritersCase{"ThereBatchesBesideKeys", true, Writing::inBatches, Writing::keyByKey}),
+    [](const ::testing::TestParamInfo<WritersCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// One entry that cannot be stored refuses its whole batch, wherever in the batch it stands.
+TEST_F(FileSafetyTest, ARefusedBatchLeavesNoPartOfItselfInTheFile) {
+    const std::string before = "[security]\r\nstored=1\r\n";
+    app_.write("settings.dat", before);
+    const IniFile::KeyValues batches[] = {
+        {{"bad=key", "1"}, {"stored", "2"}, {"added", "1"}},
+        {{"stored", "2"}, {"bad=key", "1"}, {"added", "1"}},
+        {{"stored", "2"}, {"added", "1"}, {"last", "two\r\nlines"}},
+    };
+    for (const IniFile::KeyValues& batch : batches) {
+        EXPECT_ANY_THROW(IniFile(path("settings.dat")).writeStrings("security", batch));
+        EXPECT_EQ(app_.read("settings.dat"), before);
+        EXPECT_ANY_THROW(IniFile(path("missing.dat")).writeStrings("security", batch));
+        EXPECT_FALSE(app_.exists("missing.dat"));
+    }
+}
 
 // A clean-up runs all the time beside downloads (another process's check does so at its
 // start): it must never take a partial file that is being written or put in place.
